When a host closes the interface and it is opened again right away, the new connection can be refused with the busy byte, although nobody holds the interface any more. This happens when the endpoint sees the old connection's hang-up and the new connection at the same time. The new host should be accepted once the packets that the departed host still sent have been handled in order. If the interface is withdrawn during that handling, the newcomer is simply closed. A host that is still connected keeps its exclusive hold. A refusal may then arrive after the connected host's current packet instead of before it.

The loop in run() polls the listening socket and the client connection together, and then handles the listening socket first. acceptClients() takes the new connection and looks only at itsClientFd. If that is not negative, the newcomer gets BusyByte and is closed. But itsClientFd says only that this side still holds a descriptor. It does not say that the host at the other end is still there.

These two facts differ whenever a host closes and somebody opens the interface straight afterwards. The close happens before the connect, so poll() can report both in one round: POLLIN on the listening socket, and POLLHUP with POLLRDHUP on the client. The present order answers the connect before it looks at the hang-up. A real device that is opened exclusively is free as soon as the previous user has closed it, so the simulated one gives a wrong answer here, and gives it only when the timing is unlucky.

Take a host on descriptor 7 that sends one last packet, closes and connects again. Under the present lines accept4() returns, say, 9. itsClientFd is 7, so the new connection is sent 'B' and closed. Only then does readPacket() take the last packet from 7, and the end of the connection is noticed in a later round. Under the new lines readPacket() takes the last packet first. Then accept4() returns 9, the hang-up on 7 is recognised, the next receive on 7 gives 0 bytes and closes it, and 9 is sent 'A'.

Swapping the two branches in run() is not enough by itself. readPacket() receives one message per call, so a host that leaves three packets behind would still count as connected after the first of them. acceptClients() also loops over accept4(), so a host can come, leave and be followed by another one within a single call, and the results of the earlier poll() know nothing of that. The check therefore has to stand next to the decision, after each accept4(). At that point a close that preceded the connect is already visible on the old connection.

The obvious shortcut is to close the old connection as soon as its hang-up shows. I reject it because it throws away packets that the host sent before it closed. The link knows fire-and-forget requests, so a host may well send one and leave without waiting for anything. Those packets are handled today, and they have to be handled still. So I call readPacket() repeatedly while the hang-up is pending, and let it close the connection at its end as it does now. Each call takes a message or ends the connection, apart from an interrupted receive that is tried again, and a departed host adds no more messages, so the loop comes to an end.

The order in run() still has to change. If acceptClients() can replace the client, the events that poll() reported for the old connection would be passed to readPacket() for the new one. A stale POLLRDHUP could then make an empty message from the new host look like the end of its connection. With the client served first, its events always belong to the connection that was polled. The cost is that a second host, refused while the first is still connected, may wait for one packet's handling before it reads 'B'. I considered polling again right after accepting instead. But if accept4() keeps failing, for example for lack of descriptors, the listening socket stays readable and the connected host would never be served.

Handling a packet can also end the publication. In run() I therefore check that itsListenFd is still open and that abortRequested() is false before accepting. Inside acceptClients() the same can happen while the leftover packets are handled, because a disconnect fault makes the endpoint withdraw itself. In that case the accepted descriptor is closed without a byte, since neither 'A' nor 'B' would be true of an interface that has gone away.

The test for a hang-up is a poll() with a timeout of 0 in a small file-local function, so the class declaration stays as it is. It retries on EINTR, and any other failure counts as no hang-up, which leads to the busy answer as today. The set of events that means the host has gone is already written out in readPacket(). I give it one name and use it in both places, so that the two checks cannot drift apart.

A host that is connected and silent reports none of these events, so a second host still gets 'B'. A host that shuts down only its sending side does report POLLRDHUP. Its remaining requests are handled and answered, and then the connection ends, because readPacket() already treats that as a close.

A test should connect, send a few packets that need no answer, close and connect again at once, many times over. It should expect 'A' each time and see that the handlers got every packet before the new session begins. A second case should keep the first host open and expect 'B' for the second. A third should let the disconnect fault fire on a leftover packet and expect the waiting host to be closed without any byte.

@@ -17,6 +17,24 @@
 namespace EvmSim {
 
 using KelHid::VirtualHidDirectory;
+
+namespace {
+
+// What poll() reports once the host has closed its end or the link is broken.
+constexpr short HangupEvents = POLLHUP | POLLRDHUP | POLLERR;
+
+// The hangup events pending on a connection; 0 while its host is still there.
+short pendingHangup(int fd)
+{
+    pollfd client{fd, POLLRDHUP, 0};
+    while (::poll(&client, 1, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return short(client.revents & HangupEvents);
+}
+
+} // namespace
 
 InterfaceEndpoint::InterfaceEndpoint(const KelHid::VirtualHidEntry& identity, CommandDispatcher& dispatcher,
                                      FaultInjector* faults, AnswerCounter* counter, int64_t packetIntervalUs)
@@ -192,10 +210,14 @@
             drainWake();
         if (abortRequested())
             continue;
-        if (listenIndex >= 0 && fds[listenIndex].revents)
+        // The client comes first: its events belong to the connection polled
+        // above, and accepting may put another one in its place.
+        if (clientIndex >= 0 && fds[clientIndex].revents)
+            readPacket(fds[clientIndex].revents);
+        // Handling the packet may have withdrawn the interface, or a request
+        // to do so may have come in meanwhile.
+        if (listenIndex >= 0 && fds[listenIndex].revents && itsListenFd >= 0 && !abortRequested())
             acceptClients();
-        if (clientIndex >= 0 && fds[clientIndex].revents && itsClientFd >= 0)
-            readPacket(fds[clientIndex].revents);
     }
     withdraw();
 }
@@ -208,6 +230,23 @@
             if (errno == EINTR || errno == ECONNABORTED)
                 continue;
             return; // EAGAIN, or nothing we can do about it now
+        }
+        // The previous host may have closed just before this one opened, be it
+        // the same program opening again. The packets it left behind are
+        // served first, in order; then the interface is free.
+        bool hostLeft = false;
+        while (itsClientFd >= 0 && !abortRequested()) {
+            const short hangup = pendingHangup(itsClientFd);
+            if (!hangup)
+                break;
+            hostLeft = true;
+            readPacket(hangup);
+        }
+        if (hostLeft && (itsListenFd < 0 || abortRequested())) {
+            // Withdrawn while those packets were served: neither accepted nor
+            // busy, the interface is gone.
+            ::close(fd);
+            return;
         }
         if (itsClientFd >= 0) {
             // Opened exclusively, like the HID device.
@@ -283,7 +322,7 @@
             closeClient();
         return;
     }
-    if (received == 0 && (revents & (POLLHUP | POLLRDHUP | POLLERR))) {
+    if (received == 0 && (revents & HangupEvents)) {
         // The host closed: a partial request dies with the connection.
         closeClient();
         return;
